When the movie library throws while a movie is already playing, the exception passes straight through to the caller. Its object belongs to the library, which may be unloaded as the decoder is destroyed, and one bad movie then interrupts the game. A fault while decoding on, taking sound or taking notices should instead end that movie: it reports that it has ended, gives no further sound, and leaves a notice naming the movie and the reason. A failure to open a movie should likewise name the file, even when the cause is something general such as exhausted memory.

LoadedDecoder is a plain forwarder today. AdvanceTo, TakeSound and TakeNotices call the same function on m_Decoder and return whatever comes back, so anything the library throws travels through them unchanged. The interface promises something else: a read or decode fault mid-file ends the movie there, and TakeNotices tells what the movie gave up on. The library's decoder probably handles the faults it expects itself, but an allocation failure or an unforeseen throw has nothing to stop it here.

The lifetime of the exception makes this worse than an ordinary stray throw. OpenMovieDecoder already carries a comment saying that the library's exception object must not outlive the library, and it throws a fresh MovieError for that reason. The same danger exists during playback. If an exception leaves AdvanceTo and unwinding destroys the owner of the LoadedDecoder, m_Decoder goes first and m_Library after it. When that was the last user of the library, the handler further up may then read an object whose code is no longer mapped.

Translating the exception into a MovieError in each method, as the open path does, would cure the lifetime problem but not the behaviour. MoviePlayer calls AdvanceTo, HasSound and TakeNotices as the movie plays, and the interface gives it no reason to expect a throw from them. Ending the movie and leaving a notice is what the contract describes, so I do that inside LoadedDecoder, where the exception can be caught while m_Library certainly still holds the library.

The catching goes into one private template, Guarded, which takes the call as a lambda. On success it returns the call's result. On a std::exception it marks the decoder as faulted, stores a notice, and returns a value-initialized result, which is false for AdvanceTo and an empty vector for the other two. I catch std::exception and nothing wider, because that is what OpenMovieDecoder catches too. The exception object dies at the end of the handler, while the LoadedDecoder and therefore the library are still alive.

The flag m_Faulted is set before the notice text is built. Building that text allocates, and the fault may itself be a lack of memory. If the allocation fails as well, that second exception still escapes, but it comes from the program's own code, and the decoder already counts as ended. The notice is only made for the first fault, so a library call that keeps throwing does not fill the log with the same line.

After a fault, AdvanceTo and TakeSound no longer enter the library, and HasEnded answers true for any time. TakeNotices still asks the decoder, because it may hold notices from before the fault, for instance about sound it plays without. Those come first in the result and the fault's own notice comes last. std::exchange empties m_FaultNotice as it is handed over, so the notice is delivered once.

The picture needs some care. The interface says the pixels stay as they are until the next AdvanceTo, so a fault in TakeSound does not spoil them, and GetPicture can go on forwarding. A fault inside AdvanceTo is different: the decoder may have been halfway through replacing its buffer, and the span in its MoviePicture could point at freed memory. In that case m_PictureLost makes GetPicture return an empty MoviePicture, the same form it has before the first picture. I prefer that to copying every picture just to keep the last good one, since a picture can be as large as 64 MB.

HasSound, GetSampleRate and GetChannels stay as plain forwards. The sound's form is fixed when the movie opens, so these are presumably simple reads of stored values, and they remain meaningful after a fault. GetPicture and HasEnded are not wrapped in Guarded either, because they decode nothing; they only consult the new flags before forwarding.

The wording comes from a small function, DescribeFault, shared by the open path and playback. A MovieError is supposed to say which file and why, so its message is kept as it is. Any other exception gets the path in front. It reads the message through ZUtil::MessageOf, which the exception header recommends over what() because what() stops at the first NUL byte. MessageOf also returns a separate string, so nothing in the new error or notice shares storage with the library's exception.

Take a movie at movies/intro.avi whose AdvanceTo(2.0) throws std::bad_alloc. Under the present lines the exception leaves AdvanceTo, and the caller has to deal with it. Under the new lines AdvanceTo(2.0) returns false, HasEnded(2.0) is true, GetPicture() has width 0, and TakeSound returns an empty vector. The next TakeNotices ends with "movies/intro.avi: std::bad_alloc", given the usual text of that exception on Linux, and the call after it does not repeat that line.

If the same exception comes out of opening the file, the present code throws a MovieError that reads only "std::bad_alloc", which does not tell the player which movie failed. The new code throws a MovieError reading "movies/intro.avi: std::bad_alloc". If the library throws a MovieError on opening, its message passes through without a second mention of the path, so ordinary refusals read as they do now.

For this to work, LoadedDecoder has to know the movie's path, so its constructor takes one more argument and OpenMovieDecoder passes path along. The class is used only through IMovieDecoder, so callers such as MoviePlayer and MovieSound need no change. The order of m_Library before m_Decoder must stay, because the decoder's destructor still runs library code. The new members hold only the program's own data, so their position after m_Decoder is harmless.

A test should use a small substitute library whose decoder throws on demand; how it gets loaded in place of the real one still has to be checked. It should pin down a throw from AdvanceTo after one good picture, a throw from TakeSound with the picture still readable, and a notice queued before the fault arriving ahead of the fault's notice. It should also check that the fault's notice comes exactly once, and that opening with a MovieError and with another exception gives the two message forms.

@@ -87,27 +87,90 @@
                      (reasons.empty() ? " was not found" : " did not load (" + reasons + ")"));
 }
 
-// A decoder of the library that keeps the library loaded while it lives.
+// What an exception out of the library says, in a string of the program's
+// own. A MovieError names its movie itself; any other exception (no memory
+// left, say) knows nothing of movies and is given the name here.
+std::string DescribeFault(std::string const& path, std::exception const& error)
+{
+    std::string message = ZUtil::MessageOf(error);
+    if (dynamic_cast<MovieError const*>(&error) != nullptr) {
+        return message;
+    }
+    return path + ": " + message;
+}
+
+// A decoder of the library that keeps the library loaded while it lives. An
+// exception out of the library while the movie plays ends the movie with a
+// notice: it must not get out to the caller, where it could outlive the
+// library.
 class LoadedDecoder final : public IMovieDecoder {
 public:
-    LoadedDecoder(std::shared_ptr<Library> library, std::unique_ptr<IMovieDecoder> decoder)
+    LoadedDecoder(std::shared_ptr<Library> library, std::unique_ptr<IMovieDecoder> decoder, std::string path)
         : m_Library(std::move(library))
         , m_Decoder(std::move(decoder))
+        , m_Path(std::move(path))
     {
     }
 
-    bool AdvanceTo(double seconds) override { return m_Decoder->AdvanceTo(seconds); }
-    MoviePicture const& GetPicture() const override { return m_Decoder->GetPicture(); }
-    bool HasEnded(double seconds) const override { return m_Decoder->HasEnded(seconds); }
+    bool AdvanceTo(double seconds) override
+    {
+        if (m_Faulted) {
+            return false;
+        }
+        bool const changed = Guarded([&] { return m_Decoder->AdvanceTo(seconds); });
+        // Cut off in the middle, the decoder may have let go of the pixels.
+        m_PictureLost = m_Faulted;
+        return changed;
+    }
+    MoviePicture const& GetPicture() const override
+    {
+        return m_PictureLost ? m_NoPicture : m_Decoder->GetPicture();
+    }
+    bool HasEnded(double seconds) const override { return m_Faulted || m_Decoder->HasEnded(seconds); }
     bool HasSound() const override { return m_Decoder->HasSound(); }
     int GetSampleRate() const override { return m_Decoder->GetSampleRate(); }
     int GetChannels() const override { return m_Decoder->GetChannels(); }
-    std::vector<std::int16_t> TakeSound(std::size_t maxSamples) override { return m_Decoder->TakeSound(maxSamples); }
-    std::vector<std::string> TakeNotices() override { return m_Decoder->TakeNotices(); }
+    std::vector<std::int16_t> TakeSound(std::size_t maxSamples) override
+    {
+        if (m_Faulted) {
+            return {};
+        }
+        return Guarded([&] { return m_Decoder->TakeSound(maxSamples); });
+    }
+    std::vector<std::string> TakeNotices() override
+    {
+        // Asked after a fault too: the decoder may hold notices from before it.
+        std::vector<std::string> notices = Guarded([&] { return m_Decoder->TakeNotices(); });
+        if (!m_FaultNotice.empty()) {
+            notices.push_back(std::exchange(m_FaultNotice, {}));
+        }
+        return notices;
+    }
 
 private:
+    // Makes one call into the library. An exception out of it ends the movie,
+    // and the call gives an empty result; the first one leaves a notice.
+    template <typename Call>
+    auto Guarded(Call call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (std::exception const& error) {
+            if (!m_Faulted) {
+                m_Faulted = true; // before the text, which may find no memory
+                m_FaultNotice = DescribeFault(m_Path, error);
+            }
+        }
+        return {};
+    }
+
     std::shared_ptr<Library> m_Library; // first made, last gone: the decoder's code is in it
     std::unique_ptr<IMovieDecoder> m_Decoder;
+    std::string m_Path;
+    bool m_Faulted = false;
+    bool m_PictureLost = false;
+    std::string m_FaultNotice; // until TakeNotices hands it over
+    MoviePicture const m_NoPicture{};
 };
 
 } // namespace
@@ -121,9 +184,9 @@
     } catch (std::exception const& error) {
         // Thrown again from here: the library's exception object must not
         // outlive the library, which goes when this function returns.
-        throw MovieError(error.what());
+        throw MovieError(DescribeFault(path, error));
     }
-    return std::make_unique<LoadedDecoder>(library, std::move(decoder));
+    return std::make_unique<LoadedDecoder>(library, std::move(decoder), path);
 }
 
 } // namespace App
